`waitForStderrText` can report failure although the text it waits for reached standard error before the timeout. Output that arrives during its last wait is never looked at, so the call returns false and `collected` lacks the very output that would explain the failure. The call can also overrun a short timeout, and it is slow to notice new standard error output. It should return true promptly when the text arrives in time, keep close to the given timeout, and leave in `collected` what arrived before it gave up. The process's selected read channel must be unchanged afterwards.

The loop in `waitForStderrText` tests `clock.elapsed() < timeoutMs` at the top, then reads standard error, checks for the text, checks the process state and waits up to 100 ms. The last thing that happens before the deadline test is therefore a wait, and a wait is exactly when new output arrives. If the deadline passes during that wait, the loop ends and the function returns false without another read. The bytes are already buffered inside `QProcess`, but nobody looks at them.

A second cause makes this much more likely. `QProcess::waitForReadyRead` returns early only for new data on the current read channel, and that channel is standard output by default. The function never selects standard error, so the text it is waiting for does not end the wait. Unless the child also writes to standard output or exits, each wait takes its full 100 ms whatever appears on standard error.

Take a `timeoutMs` of 250 and a child that stays silent until it writes the text at about 220 ms. Under the present lines the waits cover roughly 0 to 100, 100 to 200 and 200 to 300 ms. At 300 the loop condition is false, so the result is false although the text came 30 ms before the deadline. Under the new lines the third wait is limited to about 50 ms and ends when the text arrives at 220; the next pass reads it and returns true. With a `timeoutMs` of 50 and a silent child, the present call takes about 100 ms, while the new one gives up at about 50.

The false result is worse than a plain timeout because `collected` is also incomplete. The startup and install tests stream that array into their assertion messages, so a failure would print output without the line that had in fact arrived. That sends whoever reads it looking for a startup problem that does not exist.

The deadline check therefore moves below the read. Each pass reads, looks for the text, and then gives up if the process is not running or no time remains. Every wait is now followed by a read, including the last one. I prefer this to a second read after the loop, which would repeat the append and the `contains` check in two places. Each wait becomes the smaller of the remaining time and 100 ms, which removes the overrun and keeps the existing upper limit.

For the early wake-up I make standard error the current read channel during the call. Shorter polling intervals would only hide the delay and would add wake-ups. Leaving the channel switched would be a side effect on the caller's object, since `read` and `readAll` act on the current channel, so a small guard object remembers the previous channel and restores it on both return paths. While the guard lives, the plain `readyRead` signal follows standard error instead of standard output. A test with a slot on that signal would notice, but I expect that probably none has one; the channel-specific signals do not depend on the selection.

Some edge cases follow from the new order. A zero timeout now examines what `QProcess` has already buffered before returning, where the present loop does not run at all. A process that has ended still has its output read before the state check, so its final text counts. If a child closes standard error and keeps running, waits may return at once, but the deadline still bounds the loop.

A test should start a child that sleeps briefly and then writes a marker to standard error, with a timeout that ends shortly after the marker and is not a multiple of 100 ms. It should expect true and the marker in `collected`. A second case with a silent child should expect false, and both should check that `readChannel()` is the same before and after the call. Elapsed-time limits need to be generous, because a loaded machine can delay the child.

@@ -4,7 +4,8 @@
  * for a child process's standard error. ScriptedPrompts installs itself with setPrompts on
  * construction and clears it to null on destruction, so code under test sees it only while it
  * lives. Each prompt method records the call or takes the front of its own queue, and returns a
- * cancel-like value once that queue is empty.
+ * cancel-like value once that queue is empty. The standard error watcher reads once more after
+ * its last wait, and puts the process's read channel back when it returns.
  */
 #include "tests/support/TestSupport.h"
 
@@ -16,7 +17,32 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace qmtest {
+
+namespace {
+
+// QProcess::waitForReadyRead() wakes early for the current read channel only, and that is
+// standard output by default. This makes standard error current for the lifetime of the object
+// and then puts the earlier channel back.
+class StandardErrorChannel {
+public:
+    explicit StandardErrorChannel(QProcess& process)
+        : m_process(process), m_previous(process.readChannel())
+    {
+        m_process.setReadChannel(QProcess::StandardError);
+    }
+    ~StandardErrorChannel() { m_process.setReadChannel(m_previous); }
+    StandardErrorChannel(const StandardErrorChannel&) = delete;
+    StandardErrorChannel& operator=(const StandardErrorChannel&) = delete;
+
+private:
+    QProcess& m_process;
+    const QProcess::ProcessChannel m_previous;
+};
+
+} // namespace
 
 QString corpusDir()
 {
@@ -131,20 +157,24 @@
 
 bool waitForStderrText(QProcess& process, QByteArray& collected, const QByteArray& text, int timeoutMs)
 {
+    const StandardErrorChannel channel(process);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < timeoutMs) {
+    for (;;) {
         // Output is read before the state is checked, so text written just before the process
         // exits is still seen.
         collected += process.readAllStandardError();
         if (collected.contains(text))
             return true;
-        if (process.state() == QProcess::NotRunning)
+        // The timeout is checked after the read too, so output that arrived during the last wait
+        // still counts, and `collected` has it even when the text is not there.
+        const qint64 remaining = timeoutMs - clock.elapsed();
+        if (process.state() == QProcess::NotRunning || remaining <= 0)
             return false;
-        // Each wait is at most 100 ms, so the timeout is checked at least that often.
-        process.waitForReadyRead(100);
+        // New output on standard error ends the wait early. Otherwise it lasts at most 100 ms,
+        // and no longer than the time that is left.
+        process.waitForReadyRead(static_cast<int>(std::min<qint64>(remaining, 100)));
     }
-    return false;
 }
 
 } // namespace qmtest
